Five checks in the client dataset tests compare the whole message of a DataSetError, and each one spells out the same six-line try, FAIL and catch sequence around a single call. In ClosedOrBrowsingRefusesWrites, three of them in a row bury the operation and the message it should give. When the call does not throw, the failure does not say which message was expected. Each of these checks should read as one operation paired with its expected text, and a missing error should be reported next to that text. The same operations and messages must stay covered.

Each of these checks has two parts that matter: the operation that must be refused and the exact text of the refusal. Around them stands fixed scaffolding: a try block, the call, FAIL(), a catch of DataSetError and an EXPECT_STREQ on e.what(). The scaffolding is the same for looking up "XPTO", for Append on a closed dataset, for SetAsString while browsing, for Delete on an empty dataset and for Post without a required value. Only the call and the literal differ.

The repetition has a cost beyond length. FAIL() is what makes a check fail when nothing is thrown, so anyone who copies the block and forgets that line gets a test that passes silently. It also carries no message of its own, so a failure there says only that the line was reached, and the expected text has to be looked up a few lines below. I want the absence of an error to go through the same comparison as a wrong message.

A small local function fits this best. ErrorText runs an action, catches DataSetError and returns its what() as a std::string. If the action finishes normally, it returns the fixed text "no DataSetError thrown". The caller then compares the result with EXPECT_EQ. That text matches none of the five expected messages, so a missing error still fails the check, and the failure is reported at the line of the test and not inside the helper.

EXPECT_THROW, which the same test already uses for First on a closed dataset, is not enough here because it checks only the exception type. The wording matters: the errors header of the data layer says that the module's error translation recognises these texts. A macro could also do the job, but a function template taking a lambda is easier to read, and it needs no new include. The lambdas capture by reference, so each operation acts on the test's own ds just as it does now.

Take the lookup of "XPTO". Today FieldByName throws, the catch runs and EXPECT_STREQ compares the message with "cdsTeste: Field 'XPTO' not found". With the helper, ErrorText returns that same message and EXPECT_EQ compares it with the same literal, so the check passes on the same condition. If FieldByName stopped throwing, the present code would stop at a bare FAIL(). The new check would print "no DataSetError thrown" beside the expected message, which tells the reader at once what went wrong.

Other exception types need care. The present blocks catch only DataSetError, so anything else leaves the test body and GoogleTest normally reports it as an uncaught exception. ErrorText has the same single catch clause, so a ConversionError, for instance, would still escape and would not be mistaken for the expected refusal. Catching std::exception would be shorter to explain, but it would loosen every one of these checks, because an error of the wrong type with the right text would then pass.

One behaviour differs on failure. FAIL() returns from the test function, while EXPECT_EQ records the failure and goes on. In RequiredFieldsAndPostError, a Post that wrongly succeeded would therefore also reach the following check that the state is still Insert, and that check would probably fail too. I accept this, since the test is already marked as failed and the extra result points at the same cause. When the program behaves correctly, the sequence of operations is identical, including LoadPacket and EmptyDataSet between the three refusals.

The comment about the closed-dataset message having no dataset name in front stays directly above its check, because it explains why that one literal lacks the "cdsTeste: " prefix that the next two carry. The required-field message, "Field 'NOME' must have a value", has no prefix either, and its literal is kept as it stands. No separate test of the helper is needed: the five checks exercise its catching path, and its other path returns a fixed string that can only make a comparison fail. What has to hold is that all five operations and all five texts are still paired as before.

@@ -56,6 +56,19 @@
     if (ds.BookmarkValid(b)) ds.GotoBookmark(b);
     ds.EnableControls();
     return out;
+}
+
+// Runs the action and returns the message of the DataSetError it throws. When nothing is thrown the
+// result is a text that no expected message equals, so the caller's comparison fails and shows
+// why. Exceptions of other types pass through.
+template <class Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const DataSetError& e) {
+        return e.what();
+    }
+    return "no DataSetError thrown";
 }
 
 TEST(ClientDataSet, OpensAPacketAndWalksTheCursor) {
@@ -93,12 +106,7 @@
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(Codes(ds), (std::vector<int64_t>{1, 2, 3}));
 
-    try {
-        ds.FieldByName("XPTO");
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_STREQ(e.what(), "cdsTeste: Field 'XPTO' not found");
-    }
+    EXPECT_EQ(ErrorText([&] { ds.FieldByName("XPTO"); }), "cdsTeste: Field 'XPTO' not found");
     // FindField is the lookup for names that may be absent: it returns null where FieldByName
     // throws.
     EXPECT_EQ(ds.FindField("XPTO"), nullptr);
@@ -111,31 +119,16 @@
 TEST(ClientDataSet, ClosedOrBrowsingRefusesWrites) {
     ClientDataSet ds("cdsTeste");
     EXPECT_THROW(ds.First(), DataSetError);
-    try {
-        ds.Append();
-        FAIL();
-    } catch (const DataSetError& e) {
-        // This message has no dataset name in front, while the browse-state and empty-dataset
-        // messages below start with "cdsTeste: ".
-        EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
-    }
-    ds.LoadPacket(SamplePacket());
-    try {
-        ds.FieldByName("NOME").SetAsString("X");
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_STREQ(e.what(), "cdsTeste: Dataset not in edit or insert mode");
-    }
+    // This message has no dataset name in front, while the browse-state and empty-dataset
+    // messages below start with "cdsTeste: ".
+    EXPECT_EQ(ErrorText([&] { ds.Append(); }), "Cannot perform this operation on a closed dataset");
+    ds.LoadPacket(SamplePacket());
+    EXPECT_EQ(ErrorText([&] { ds.FieldByName("NOME").SetAsString("X"); }), "cdsTeste: Dataset not in edit or insert mode");
     EXPECT_THROW(ds.Post(), DataSetError);
     // Emptying removes the rows but keeps the dataset open, so Delete fails for want of a record
     // and not because the dataset is closed.
     ds.EmptyDataSet();
-    try {
-        ds.Delete();
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_STREQ(e.what(), "cdsTeste: Cannot perform this operation on an empty dataset");
-    }
+    EXPECT_EQ(ErrorText([&] { ds.Delete(); }), "cdsTeste: Cannot perform this operation on an empty dataset");
     ClientDataSet no_provider;
     // With neither a provider nor a loaded packet, Open has no source of rows and throws.
     EXPECT_THROW(no_provider.Open(), DataSetError);
@@ -421,12 +414,7 @@
     ds.LoadPacket(p);
     ds.Append();
     ds.FieldByName("CODIGO").SetAsInteger(4);
-    try {
-        ds.Post();
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_STREQ(e.what(), "Field 'NOME' must have a value");
-    }
+    EXPECT_EQ(ErrorText([&] { ds.Post(); }), "Field 'NOME' must have a value");
     // A failed Post keeps the insert open with its values, so the next Post can work on the same
     // record.
     EXPECT_EQ(ds.State(), DataSetState::Insert);
